RIFF-wrapped MIDI files are refused when the wrapper carries more than the bare music. If a long block, such as song information, comes before the MIDI data, the reader says the file is not MIDI. If an information block or a padding byte follows the last track, it complains of leftover bytes. Both layouts are legal RIFF, and the music inside is sound. Please read such files as if the extra blocks were absent. Wrapped files that load today must keep loading, and stray bytes that form no proper block must still be refused with the present message.

The reader already recognises a file that begins with "RIFF", but it does not treat the wrapper as a container. It compares "MThd" at each fourth offset from 4 to 36 and takes the first match. That works for the smallest wrapper, where a 12-byte RIFF header and an 8-byte chunk head put the MIDI data at offset 20. It stops working as soon as another chunk of any real length stands in front.

The end of the file has a matching problem. Once the tracks are read, `pos != size` leads straight to a refusal, whatever the remaining bytes are. In a bare file that is a sensible strict rule. In a wrapper, those bytes may be a pad byte that RIFF requires after a chunk of odd length, or a further chunk such as a "LIST" of song details. Neither says anything bad about the music.

Two example files show the effect. In the first, a "LIST" chunk with 40 bytes of content starts at offset 12, so the "data" chunk starts at 60 and "MThd" at 68. The present loop gives up with `pos` at 40, the comparison there fails, and the result is "is not a Standard MIDI File". With a walk over the chunks, the step from 12 is 8 + 40 bytes, which lands on 60, where "data" is followed by "MThd", and the reader gets 68.

In the second, "MThd" is at 20 and the last track ends at 81, because the MIDI data is 61 bytes long. A pad byte makes the file 82 bytes, and today it is refused with "holds 1 bytes after its last track". If a "LIST" chunk with 26 bytes of content follows the pad, the file is 116 bytes long and the text says 35 bytes instead. Under the new check, 81 is odd, so one byte is passed over. The shorter file then ends at once, and the longer one is covered exactly by a chunk of 8 + 26 bytes.

The simplest alternative is to raise the limit of 36 in the scan. I don't want that, because any new limit is as arbitrary as the old one, and a longer blind search is more likely to meet the letters "MThd" inside some text. RIFF states the length of each chunk, so following those lengths finds the right place however long the earlier chunks are. The lengths are stored least significant byte first, the opposite of MIDI, so I need a small `littleEndian` beside `bigEndian`.

I keep the old scan as a fallback for when the walk finds nothing. Some wrapped files that load today may have a wrong length in front of the MIDI data, or a layout that the walk cannot follow, and those must go on loading. The fallback uses the same offsets in the same order, and its result still goes through the existing "MThd" comparison in `read`, so a wrapper without MIDI data gets the same refusal as before.

Another option is to take the stated length of the "data" chunk as the end of the MIDI data. That looks tidy, but it would newly refuse a file whose wrapper states that length wrongly while its tracks are fine. The present code never looks at that number. I leave it unused and judge only what remains after the last track, so the change accepts more files and does not turn away wrapped files that load now.

The check at the end must not become a way to ignore rubbish. For a wrapped file I therefore require the remainder to be made up wholly of chunks that fit in the file, after at most one pad byte. Three stray bytes after an even offset cannot hold an 8-byte chunk head, so they are still refused with "holds 3 bytes after its last track". The count in that text stays right because the helper takes `pos` by value and moves only its own copy.

A run of zeros needs separate care. Eight zero bytes would read as a chunk with an empty name and a length of 0, and a zero-filled tail would pass as a series of such chunks. RIFF chunk names are printable ASCII, so `skipRiffChunk` rejects a name with any byte outside 0x20 to 0x7e. For bare files the condition includes `wrapped`, which is false there, so any leftover byte is refused as it is today.

The bounds need attention because the offsets are unsigned. `skipRiffChunk` first makes sure that 8 bytes remain and then compares the stated length with `size - pos - 8`, so neither subtraction can wrap as long as `pos` does not exceed `size`. Both loops call it only while their offset is below `size`. Each successful step moves at least 8 bytes, so the walk always ends. A missing pad byte at the very end of the file is tolerated, since nothing follows it that could be misread.

One limit remains. If a wrapped file promises more tracks than it holds and has a chunk after them, the track loop probably reads that chunk's length in MIDI byte order and reports a length past the end of the file, not a missing track. The file is still refused, which is what matters, and handling the text specially would add code for no gain to a user with a sound file.

Tests should cover a long chunk before the data, an odd-sized song with its pad byte, and a chunk after the last track, each compared with the events and end time of the same song read bare. They should also pin down the refusals: a few stray bytes after a wrapped song, a tail of zeros, a trailing chunk whose length exceeds the file, and a bare file followed by a well-formed "LIST" chunk. A minimal wrapper with a wrong "data" length should still load, which guards the decision to leave that number alone.

@@ -4,7 +4,8 @@
  * own TrackParser, which appends to event and tempo lists shared by the whole file. Only when
  * every track has been read are both lists sorted by tick and walked together to turn ticks into
  * seconds, since a tempo set in one track governs the others too. The first fault ends the read
- * with an error text and no events.
+ * with an error text and no events. A RIFF wrapper may hold chunks of its own before and after the
+ * MIDI data; they are stepped over and their content is not looked at.
  */
 #include "io/MidiFileReader.h"
 
@@ -21,6 +22,16 @@
 {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Reads 4 bytes, least significant first, as RIFF stores its lengths: 0x28 0 0 0 gives 40. As
+// above, callers make sure the bytes exist.
+std::uint32_t littleEndian (const std::uint8_t* p)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
 }
@@ -203,6 +214,63 @@
     std::uint32_t track;
 };
 
+// Moves pos from the head of one RIFF chunk to the head of the next. Returns false and leaves pos
+// alone when there is no well-formed chunk there. The caller makes sure that pos is below size.
+bool skipRiffChunk (const std::uint8_t* data, std::size_t size, std::size_t& pos)
+{
+    if (size - pos < 8)
+        return false;
+    // Chunk names are printable ASCII. Without this test a run of zeros would pass for empty chunks.
+    for (std::size_t i = 0; i < 4; ++i)
+        if (data[pos + i] < 0x20 || data[pos + i] > 0x7e)
+            return false;
+    const std::size_t length = littleEndian (data + pos + 4);
+    if (size - pos - 8 < length)
+        return false;
+    pos += 8 + length;
+    // A pad byte, not counted in the length, follows a chunk of odd length. It may be missing at
+    // the very end of the file.
+    if (length % 2 != 0 && pos < size)
+        ++pos;
+    return true;
+}
+
+// Gives the offset of the "MThd" inside a RIFF file. Without one, the offset is a place that fails
+// the caller's own test for "MThd".
+std::size_t findWrappedMidi (const std::uint8_t* data, std::size_t size)
+{
+    // The chunks start after "RIFF", a length and the form type. The length of the "data" chunk is
+    // not checked, because the tracks inside carry their own.
+    std::size_t chunk = 12;
+    while (chunk < size)
+    {
+        if (size - chunk >= 12 && std::memcmp (data + chunk, "data", 4) == 0 &&
+            std::memcmp (data + chunk + 8, "MThd", 4) == 0)
+            return chunk + 8;
+        if (!skipRiffChunk (data, size, chunk))
+            break;
+    }
+
+    // For wrappers whose chunks cannot be followed: tries every fourth offset from 4 to 36.
+    std::size_t pos = 4;
+    for (; pos <= 36 && pos + 4 <= size; pos += 4)
+        if (std::memcmp (data + pos, "MThd", 4) == 0)
+            break;
+    return pos;
+}
+
+// True if the bytes from pos, where the MIDI data ends, to the end of the file are whole RIFF
+// chunks, after a pad byte if the MIDI data ends on an odd offset.
+bool holdsOnlyRiffChunks (const std::uint8_t* data, std::size_t size, std::size_t pos)
+{
+    if (pos % 2 != 0)
+        ++pos;
+    while (pos < size)
+        if (!skipRiffChunk (data, size, pos))
+            return false;
+    return true;
+}
+
 MidiFileReader::Result refuse (std::string reason)
 {
     MidiFileReader::Result result;
@@ -219,15 +287,9 @@
                        " MB, more than any MIDI file holds");
 
     // The file may come wrapped in a RIFF "RMID" container; the MIDI data starts at its "MThd".
-    std::size_t pos = 0;
-    if (size >= 4 && std::memcmp (data, "RIFF", 4) == 0)
-    {
-        // Tries every fourth offset from 4 to 36. If none matches, pos ends on a place that fails
-        // the test below, so a wrapper without MIDI data is refused there.
-        for (pos = 4; pos <= 36 && pos + 4 <= size; pos += 4)
-            if (std::memcmp (data + pos, "MThd", 4) == 0)
-                break;
-    }
+    // A wrapper without MIDI data is refused by the test below.
+    const bool wrapped = size >= 4 && std::memcmp (data, "RIFF", 4) == 0;
+    std::size_t pos = wrapped ? findWrappedMidi (data, size) : 0;
     if (size < pos + 8 || std::memcmp (data + pos, "MThd", 4) != 0)
         return refuse (notMidi);
 
@@ -300,7 +362,8 @@
         // event may come before the chunk's last byte.
         pos += length;
     }
-    if (pos != size)
+    // Only a wrapper may go on after the last track, and only with chunks of its own.
+    if (pos != size && !(wrapped && holdsOnlyRiffChunks (data, size, pos)))
         return refuse ("holds " + std::to_string (size - pos) + " bytes after its last track");
 
     // All tracks on one time line: by tick, then by track; within a track and a tick, note-offs go
